Several profile tests promise more than they check. The line-break and long-value tests look only at values in memory, the binary file test never compares the saved bytes, and the read cases do not notice if parsing alters the text. The binary read case also counts its literal's terminator as file content. A store that damages a user's file could pass all of these. Make these tests check the exact bytes written, and cover replacing a value in a UTF-16 file, both in memory and on disk. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests compare, not in the store. A profile exists to be written back to a file the user may have edited by hand, so the result that matters is the text that comes out of serialise_profile or lands on disk. Several tests here stop one step earlier and ask the same ProfileFile object what it holds. That answers a different question from the one their names raise.

LineBreaksInAValueCannotAddKeys is the clearest case. It starts from "[A]\n", sets k to "x\r\n[B]\nj=1", and then calls get twice on the same f. It expects "DEF" for j in section B and "x  [B] j=1" for k in section A. Both answers come from the object in memory. Extra keys would appear only when the written text is parsed again, and the test never does that.

Suppose the store cleaned the value it hands back but wrote the raw one. The output would then be "[A]\nk=x\r\n[B]\nj=1\n", and the next load would find a section B with j set to 1. The present two checks would still pass. With the new checks the written text has to be "[A]\nk=x  [B] j=1\n", and a second parse has to give "DEF" for j, so that fault would be caught twice.

I also want the same check on a file whose line ends are bare CRs, because a single CR is enough to break a line there. Starting from "[A]\r" and setting k to "x\n[B]\rj=1", each break becomes one space. The result has to be "[A]\rk=x [B] j=1\r". This follows from the rule already stated above the test, that each CR and each LF becomes a space, together with the file keeping its own kind of line end.

LongValuesWrittenWhole has the same flaw. Its name speaks of writing, but its last check compares the view from profile_find with long_value. A fixed-size buffer in the serialising code could cut the 5000 characters without this test noticing. Comparing serialise_profile(f) with "[A]\nk=" plus long_value plus "\n" closes that hole. Parsing the output again and finding the value a second time shows that the reading side does not shorten it either.

BinaryFileLoadsAndSavesBackItsBytes promises the bytes in its name, yet it only loads the saved file again and checks that k is still "1". The key sits at the very start, ahead of 4096 bytes of noise. If a save dropped all of that noise and left "[A]\nk=1\n", the present test would be satisfied. The direct remedy is to compare read_file(path()) with the bytes that were written at the beginning.

That comparison alone has a blind spot. The file already holds exactly those bytes before the save, so a save_profile that returned true and wrote nothing would pass. I therefore add a second step on the reloaded profile: set k to "2", save, and expect "[A]\nk=2\n" followed by the same noise. This can hold only if a write took place and carried the noise through. It is also why the noise gets a variable of its own, separate from the two lines in front of it.

I considered putting different content in the file between the load and the save, to prove the write that way. It would work only if save_profile does not care about a file that changed behind its back, and that would still have to be checked. Changing a value is the normal use of the store and needs no such assumption.

For the read cases, GivesTheValueOrTheDefault checks one value per case and discards the parsed object. The table already holds awkward input, such as a binary case with NUL bytes and a very long value, so it is well suited to a second question: does parsing and reading leave the text alone? A second TEST_P on the same fixture asks that for each entry, by comparing serialise_profile(f) with c.file and expecting modified to be false. I prefer this to extending the first test, because a failure then says directly whether the value or the text is wrong.

Once those bytes are compared, the input itself ought to be right. The binary entry passes 22 as its length, but its text is 21 bytes long: ten up to the end of "garbage", nine more for the line end, the header line and the key line, and then the final 0x00 and 0x02. The twenty-second byte is the terminator the compiler appends. Nothing is read out of bounds, but the case feeds the parser a stray NUL that nobody meant to put in the file. With 21 the file ends at 0x02, as the literal reads, and the expected value "1" is unaffected.

The UTF-16 test next to the new one adds a key to a section and adds a new section. Replacing an existing value is a different path, since a line in the middle of the text has to be rebuilt while its neighbours keep their encoding. The new test puts a comment with an accented letter and a character beyond 16 bits in front of the section, and another section after it. With "k = 1" changed to 2, the line becomes "k=2" and the rest has to match. It runs in both byte orders, with SCOPED_TRACE naming the order that fails.

I leave damaged UTF-16 out of this replacement test. What should happen to a lone surrogate or an odd last byte once another line has changed is a separate question. I would want to read the serialising code before fixing an answer in a test. Well-formed text is enough to pin down the ordinary case.

On disk, UTF-16 deserves its own test because the file functions add a risk that the in-memory tests cannot show. If a stream were opened in text mode on a platform that translates line ends, a 0x0A byte inside a two-byte unit could gain a 0x0D in front of it, and the code units after it would shift. Loading, changing k from 1 to 2, saving, and comparing the raw file with utf16 of the expected text guards against that. Loading it once more confirms that the result is still readable.

No existing expectation goes away: the in-memory checks stay beside the new ones, since they still say which side is at fault when something breaks. The comments above the two in-memory tests grow to mention the written text. The helpers already in use, namely parsed, get, utf16, read_file and write_file, cover everything, so no new include is needed. The new expectations rest on the store keeping untouched lines byte for byte, and I have not run them yet, so the whole suite still has to be run once they are in place.

@@ -55,12 +55,23 @@
   EXPECT_EQ(get(parsed(c.file), c.section, c.key, "DEF", c.size), c.expected) << c.what;
 }
 
+// Parsing a file and reading from it must not alter its text, so each case also has to come back
+// byte for byte, with its odd spacing, line ends and stray bytes.
+TEST_P(ProfileRead, LeavesTheBytesAsTheyWere) {
+  const ReadCase& c = GetParam();
+  const ProfileFile f = parsed(c.file);
+  get(f, c.section, c.key, "DEF", c.size);
+  EXPECT_EQ(serialise_profile(f), c.file) << c.what;
+  EXPECT_FALSE(f.modified) << c.what;
+}
+
 // At 5000 bytes this is larger than the helper's 512-byte buffer, so reads must truncate it while
 // writes must keep it whole.
 const std::string long_value(5000, 'x');
 
 // The binary case passes an explicit length because the text holds NUL bytes, at which a plain
-// C-string constructor would stop.
+// C-string constructor would stop. The length leaves out the terminator of the literal itself,
+// which is no part of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
     ::testing::Values(
@@ -88,7 +99,7 @@
         ReadCase{"quotes removed", "[A]\nk=\" x \"\n", "A", "k", 256, " x "},
         ReadCase{"key before any section", "k=1\n[A]\n", "A", "k", 256, "DEF"},
         ReadCase{"header without bracket", "[A\nk=1\n", "A", "k", 256, "1"},
-        ReadCase{"binary bytes around", std::string("\x01\xff\x00garbage\n[A]\nk=1\n\x00\x02", 22), "A", "k", 256, "1"},
+        ReadCase{"binary bytes around", std::string("\x01\xff\x00garbage\n[A]\nk=1\n\x00\x02", 21), "A", "k", 256, "1"},
         ReadCase{"very long value truncated", "[A]\nk=" + long_value + "\n", "A", "k", 11, "xxxxxxxxxx"}));
 
 // The match ignores case in both section and key. Only the matched line is rebuilt as key=value,
@@ -139,12 +150,23 @@
 }
 
 // Each CR and each LF in a value becomes a space, so "\r\n" turns into two spaces and no new line
-// can start a section.
+// can start a section. A stray line would only become a section when the written text is parsed
+// again, so that text is checked as well as the values in memory.
 TEST(ProfileWrite, LineBreaksInAValueCannotAddKeys) {
   ProfileFile f = parsed("[A]\n");
   profile_set(f, "A", "k", "x\r\n[B]\nj=1");
   EXPECT_EQ(get(f, "B", "j"), "DEF");
   EXPECT_EQ(get(f, "A", "k"), "x  [B] j=1");
+  EXPECT_EQ(serialise_profile(f), "[A]\nk=x  [B] j=1\n");
+  const ProfileFile again = parsed(serialise_profile(f));
+  EXPECT_EQ(get(again, "B", "j"), "DEF");
+  EXPECT_EQ(get(again, "A", "k"), "x  [B] j=1");
+
+  // In a file with bare CR ends a single CR is enough to break a line.
+  ProfileFile cr = parsed("[A]\r");
+  profile_set(cr, "A", "k", "x\n[B]\rj=1");
+  EXPECT_EQ(serialise_profile(cr), "[A]\rk=x [B] j=1\r");
+  EXPECT_EQ(get(parsed(serialise_profile(cr)), "B", "j"), "DEF");
 }
 
 // Bare CR line ends and the UTF-8 byte-order mark survive the rewrite of a line.
@@ -155,13 +177,18 @@
 }
 
 // profile_find gives a view of the stored value with no buffer limit, so the full 5000 bytes can
-// be compared.
+// be compared. The written text and a second parse of it must hold the same 5000 bytes.
 TEST(ProfileWrite, LongValuesWrittenWhole) {
   ProfileFile f = parsed("[A]\n");
   profile_set(f, "A", "k", long_value);
   std::string_view v;
   ASSERT_TRUE(profile_find(f, "A", "k", v));
   EXPECT_EQ(v, long_value);
+  EXPECT_EQ(serialise_profile(f), "[A]\nk=" + long_value + "\n");
+  ProfileFile again = parsed(serialise_profile(f));
+  std::string_view reread;
+  ASSERT_TRUE(profile_find(again, "A", "k", reread));
+  EXPECT_EQ(reread, long_value);
 }
 
 // ---- Text saved as "Unicode" ------------------------------------------------------
@@ -213,6 +240,22 @@
                       EncodedCase{"an odd last byte", utf16(u"[A]\r\nk=4\r\n") + "\x41", "4"},
                       EncodedCase{"only the mark", "\xFF\xFE", "DEF"}));
 
+// Only the line of the changed key is rebuilt. The comment before it, with its characters outside
+// ASCII, and the section after it keep their bytes in either byte order.
+TEST(ProfileUtf16, ReplacesOneValueAndKeepsTheTextAroundIt) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ProfileFile f =
+        parsed(utf16(u"; Z\u00fcrich \U0001F6EB\r\n[A]\r\nk = 1\r\n\r\n[B]\r\nx=9\r\n", big_endian));
+    EXPECT_TRUE(profile_set(f, "A", "k", "2"));
+    EXPECT_EQ(serialise_profile(f),
+              utf16(u"; Z\u00fcrich \U0001F6EB\r\n[A]\r\nk=2\r\n\r\n[B]\r\nx=9\r\n", big_endian));
+    const ProfileFile again = parsed(serialise_profile(f));
+    EXPECT_EQ(get(again, "A", "k"), "2");
+    EXPECT_EQ(get(again, "B", "x"), "9");
+  }
+}
+
 // Values given as UTF-8 are written back as big-endian UTF-16 with bare CR ends, to match the
 // existing file.
 TEST(ProfileUtf16, WritesNewKeysAndSectionsInTheFilesEncodingAndLineEnds) {
@@ -292,12 +335,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
 
+// Each CR and LF is half of a two-byte unit here, so any translation of line ends on the way to or
+// from the disk would shift the text after it.
+TEST_F(ProfileDisk, Utf16FileKeepsItsEncodingOnDisk) {
+  write_file(path(), utf16(u"; Z\u00fcrich\r\n[A]\r\nk=1\r\n"));
+  ProfileFile f;
+  ASSERT_TRUE(load_profile(f, path()));
+  EXPECT_EQ(get(f, "A", "k"), "1");
+  EXPECT_TRUE(profile_set(f, "A", "k", "2"));
+  ASSERT_TRUE(save_profile(f, path()));
+  EXPECT_EQ(read_file(path()), utf16(u"; Z\u00fcrich\r\n[A]\r\nk=2\r\n"));
+  ProfileFile again;
+  ASSERT_TRUE(load_profile(again, path()));
+  EXPECT_EQ(get(again, "A", "k"), "2");
+}
+
 TEST_F(ProfileDisk, BinaryFileLoadsAndSavesBackItsBytes) {
-  std::string bytes;
+  std::string noise;
   // Because 131 is odd, i*131 mod 256 runs through all 256 byte values: i=1 gives 131 and i=2
   // gives 262&255=6.
-  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 131) & 0xff));
-  bytes = "[A]\nk=1\n" + bytes;
+  for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 131) & 0xff));
+  const std::string bytes = "[A]\nk=1\n" + noise;
   write_file(path(), bytes);
   ProfileFile f;
   ASSERT_TRUE(load_profile(f, path()));
@@ -306,9 +364,15 @@
   // Setting modified by hand makes the save write the file even though no value was changed.
   f.modified = true;
   ASSERT_TRUE(save_profile(f, path()));
+  EXPECT_EQ(read_file(path()), bytes);
   ProfileFile again;
   ASSERT_TRUE(load_profile(again, path()));
   EXPECT_EQ(get(again, "A", "k"), "1");
+  // The file held those same bytes before the save, so only a changed value proves that a write
+  // took place and carried the other bytes along.
+  EXPECT_TRUE(profile_set(again, "A", "k", "2"));
+  ASSERT_TRUE(save_profile(again, path()));
+  EXPECT_EQ(read_file(path()), "[A]\nk=2\n" + noise);
 }
 
 // ---- Paths ----------------------------------------------------------------------
